The face opacity tests would pass if a stored opacity of zero were taken for a missing one, or if switching camera passthrough off again went unnoticed. Pin down both, and the limits on values read from the store, so such regressions show up.

The rule for faceOpacity is 1 without passthrough, 0.55 when no opacity is stored, and otherwise the stored value capped at 1 and raised to 0.15. The smallest positive input in the table is 0.05, so nothing separates "stored as zero" from "not stored". That is an easy mistake to make, because zero is what a plain numeric read often returns for a missing key. An implementation with that mistake would return 0.55 for a stored 0.0, while the documented rule gives 0.15, and the present cases would not notice.

The passthrough-off rows have a similar hole. They use 0.3 and std::nullopt, so they do not show that an out-of-range or NaN value is ignored when passthrough is off. For example, clamping before looking at the flag and then returning early for NaN would give 0.55 for an input of false and NaN, where 1.0 is right. I add 0.05, -3.0 and NaN with passthrough off, all expecting 1.0.

The store overload promises the same rule, read each time it is asked. The store test ends with the text "0.9" read as 0.9, at a point where passthrough must be on, since removing the opacity has just given 0.55. It ends without passthrough being switched off again, so an overload that remembered the switch once it was on would still pass. I continue from that state: a stored 2.0 gives 1.0 and a stored 0.0 gives 0.15, then switching off gives 1.0 and switching back on gives 0.15.

The order matters. Switching off while 2.0 is stored would prove nothing, because the cap already gives 1.0, so the 0.0 has to be in place first. Switching back on without writing the opacity again also shows that the stored zero is still honoured. I could put the zero case in the table alone, but the confusion with a missing key is more likely where the store is read, so it belongs in both tests. The expected values come from the rule stated for faceOpacity, so the program itself needs no change.

@@ -57,7 +57,13 @@
     } cases[] = {
         {false, 0.3, 1.0},
         {false, std::nullopt, 1.0},
+        // Without passthrough the stored value plays no part, whatever it is.
+        {false, 0.05, 1.0},
+        {false, -3.0, 1.0},
+        {false, nan, 1.0},
         {true, std::nullopt, 0.55},
+        // A stored zero is a value below the minimum, not an absent one.
+        {true, 0.0, 0.15},
         {true, 0.05, 0.15},
         {true, 0.15, 0.15},
         {true, 0.4, 0.4},
@@ -92,6 +98,15 @@
     EXPECT_DOUBLE_EQ(faceOpacity(store), 0.55);
     store.set(keys::kFaceOpacity, "0.9");  // text that is a number reads as one
     EXPECT_DOUBLE_EQ(faceOpacity(store), 0.9);
+    store.set(keys::kFaceOpacity, 2.0);
+    EXPECT_DOUBLE_EQ(faceOpacity(store), 1.0);
+    store.set(keys::kFaceOpacity, 0.0);  // stored, so not the 0.55 of a missing value
+    EXPECT_DOUBLE_EQ(faceOpacity(store), 0.15);
+    // The switch is read anew as well, in both directions.
+    store.set(keys::kCameraPassthrough, false);
+    EXPECT_DOUBLE_EQ(faceOpacity(store), 1.0);
+    store.set(keys::kCameraPassthrough, true);
+    EXPECT_DOUBLE_EQ(faceOpacity(store), 0.15);
 }
 
 }  // namespace
